The game tests check that values just past a game's limit are refused, but they do not try the limits those messages name. A check that became one too strict would still print the same text and go unnoticed. We want the accepting side pinned down too:

- the smallest and largest games, with their start-up ranges
- the highest parameter of each filter that has one, in 7/8, 7/37 and 7/64
- a range, array number and explained number equal to N
- a game set in a settings file
- a later, smaller game that the earlier options still fit

Also refuse one sum parameter too high in 7/8 and in 7/64.

The table of bad inputs pairs each command line with a fragment of the message it must produce. For 7/37, `-f 1=239` must be answered with "outside 0..238", and `-f 17=38` with "outside 0..37". These cases prove that a value one past the limit is refused and that the message states the right limit. They do not prove that the limit itself is usable, because the table holds only refusals.

The gap matters because of how such a check usually goes wrong. Suppose the comparison for filter 1 became "at or above 238" instead of "above 238". Then `-f 1=239` would still be refused, with the same text naming 0..238, so its case would still pass. A player giving 238, which the message says is allowed, would be turned away. The same reasoning applies to the range end of 50, the array number 37 and the explained number 37.

The parser is the right level for the accepting side. Running the program on an accepted command line would start a real command, and for 7/64 a plain count means walking several hundred million combinations. `parse_options` checks the command line in full before anything runs and returns the settings, so a test can see both that the value is taken and that it is stored. The later-game test already works this way with `moved.run.common.settings`.

I want a small helper, `taken`, that parses a list of arguments, expects an empty error and returns the `Invocation`. It prints the arguments on failure, because several of the new checks run in a loop and a bare error text would not always say which command line failed. The expectation is non-fatal, so the checks after it still run against whatever the parser left. That is acceptable, since the test has already failed by then.

For filter parameters I prefer a loop to a handful of literals. `highest_offered(k, n)` gives the top of filter k's pick list in the game 7/n, and `has_parameter(k)` tells which filters have one. For `SmallestGame`, 37 and `LargestGame`, the loop gives each such filter its top value with `-f`, then checks that the filter is on and that slot k - 1 of `params` holds the value. Each filter gets its own parse, so one refusal cannot hide another.

A concrete pair shows the effect. In 7/37 the highest sum is 7 * 37 - 21 = 238. At present `-f 1=239` is tried and refused, and 238 has no case in the table. With the loop, `--game 7/37 -f 1=238` must parse without an error and leave 238 in `params[0]`. If the comparison were one too strict, the old case would still pass and the new one would fail, which is exactly the distinction that is missing.

A loop driven by `highest_offered` has a weakness: if that function and the parser's limit were wrong together, the loop would agree with both. Literal refusals guard against this for the sums at the two ends of the game range. In 7/8 the highest sum is 35, so `-f 1=36` must be refused with "outside 0..35". In 7/64 it is 427, so `-f 1=428` must be refused with "outside 0..427". Both messages follow the form of the existing filter 1 case.

The same loop is a natural place to accept the smallest and largest games on their own. For each game it checks that `common.highest` and `common.settings.highest` are both n, and that the effective ranges equal `default_ranges(n)`. The 7/8 game is the interesting one here, because its ranges are very short and a rounding fault would show up there first.

The other limits are literals chosen as neighbours of the refused inputs. `E2=45-51` in 7/50 is refused, so `E2=45-50` must be stored in the last range slot. For the 15-element array I use `0,37` rather than `1,37`, because the message names 0..37 and this covers both ends: position 1 stays empty and position 2 holds 37. For explain, 37 takes the place of the refused 38. I give that command line an active filter, since explain reports on active filters and probably has little to do without one. The settings file that names 7/99 gets a counterpart naming 7/64.

The later-game test covers only a move from 7/50 up to 7/64. Moving down is where earlier options can stop fitting, so I add 7/37 after a range ending at 37 and array numbers equal to 37. The range must stay `{30, 37}` and the other nine must become the defaults of 7/37. Both arrays must keep their numbers. The range check compares the whole array of ranges, as the existing check does, so a range that failed to shrink would also be caught.

Everything here stays within the tests, and no existing expectation is loosened. The explain check reads the command's own options through `std::get_if`, so `<variant>` belongs among the includes, and I name `<string>` as well because the new code builds strings directly. The opening comment needs to mention the accepted limits, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The real lotto739-cli in games other than 7/39 (docs/games-and-filters.md shows the outputs and
 // settings files): the back-test of a 7/37 history with and without --game, the ranges a later
-// game moves, and every bad game input.
+// game moves, every bad game input, and the limits such refusals name, which are taken.
 #include "tests/cli/cli_runner.h"
 
 #include "cli/options.h"
@@ -9,7 +9,9 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace lotto::cli {
@@ -21,6 +23,13 @@
 using test::TempDir;
 
 std::string game(uint64_t n) { return "--game 7/" + std::to_string(n) + " "; }
+
+// What the parser makes of a command line it must take.
+Invocation taken(const std::vector<std::string>& args) {
+    const ParseResult parsed = parse_options(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    return parsed.run;
+}
 
 // A history of several hundred random 7/37 draws: read as 7/39 the back-test runs and says once
 // on stderr that the game looks like 7/37; with --game 7/37 it says nothing and measures against
@@ -67,6 +76,15 @@
     EXPECT_EQ(moved.run.common.settings.effective, expected);
     EXPECT_EQ(std::tie(moved.run.common.highest, moved.run.common.settings.highest),
               std::tuple(64u, 64u));
+    // A smaller game keeps a range and array numbers that reach its own N; the other ranges shrink.
+    const Settings smaller =
+        taken({"-r", "A1=30-37", "--array7", "37", "--array15", "1,37", "--game", "7/37"})
+            .common.settings;
+    expected = default_ranges(37);
+    expected[0] = {30, 37};
+    EXPECT_EQ(smaller.effective, expected);
+    EXPECT_EQ(smaller.array7[0], 37);
+    EXPECT_EQ(smaller.array15[1], 37);
 }
 
 // Every bad game input: status 2, one line naming the argument and the game's limit.
@@ -84,6 +102,8 @@
          "--game 739: expected 7/N, the pick-7 game of the numbers 1..N, e.g. 7/37\n"},
         {"--game 7/37 -f 1=239", "-f 1=239: parameter 239 of filter 1 is outside 0..238"},
         {"--game 7/37 -f 17=38", "-f 17=38: parameter 38 of filter 17 is outside 0..37"},
+        {"--game 7/8 -f 1=36", "-f 1=36: parameter 36 of filter 1 is outside 0..35"},
+        {"--game 7/64 -f 1=428", "-f 1=428: parameter 428 of filter 1 is outside 0..427"},
         {"--game 7/50 -r E2=45-51", "-r E2=45-51: end 51 is above 50 (1 <= start <= end <= 50)"},
         {"--game 7/37 --array15 1,38", "number 38 at position 2 is outside 0..37"},
         {"--game 7/37 --explain 1,2,3,4,5,6,38", "number 38 is outside 1..37"},
@@ -95,5 +115,41 @@
         test::expect_refused(run_cli(args, dir.path), 2, fragment);
 }
 
+// The smallest and the largest game are taken, and in them as in 7/37 each filter with a
+// parameter takes the highest value the game offers for it.
+TEST(CliGame, AGameTakesItsHighestFilterValues) {
+    for (const uint32_t n : {SmallestGame, 37u, LargestGame}) {
+        const std::string name = "7/" + std::to_string(n);
+        const Common common = taken({"--game", name}).common;
+        EXPECT_EQ(std::tie(common.highest, common.settings.highest), std::tuple(n, n));
+        EXPECT_EQ(common.settings.effective, default_ranges(n)) << name;
+        for (int k = 1; k <= FilterCount; ++k) {
+            if (!has_parameter(k)) continue;
+            const uint32_t top = static_cast<uint32_t>(highest_offered(k, n));
+            const std::string filter = std::to_string(k) + "=" + std::to_string(top);
+            const Settings s = taken({"--game", name, "-f", filter}).common.settings;
+            EXPECT_TRUE(filter_is_on(s, k)) << name << " -f " << filter;
+            EXPECT_EQ(s.params[k - 1], top) << name << " -f " << filter;
+        }
+    }
+}
+
+// The other limits the refusals name, each taken and stored.
+TEST(CliGame, NumbersUpToTheGamesOwnAreTaken) {
+    const Settings ranged = taken({"--game", "7/50", "-r", "E2=45-50"}).common.settings;
+    EXPECT_EQ(ranged.effective[9], (Range{45, 50}));
+    const Settings listed = taken({"--game", "7/37", "--array15", "0,37"}).common.settings;
+    EXPECT_EQ(listed.array15[0], 0);
+    EXPECT_EQ(listed.array15[1], 37);
+    const Invocation explained =
+        taken({"--game", "7/37", "-f", "17=37", "--explain", "1,2,3,4,5,6,37"});
+    const auto* explain = std::get_if<ExplainOptions>(&explained.options);
+    ASSERT_NE(explain, nullptr);
+    EXPECT_EQ(explain->numbers, (Combination{1, 2, 3, 4, 5, 6, 37}));
+    TempDir dir;
+    const std::string file = test::write_file(dir.path / "g.txt", "--game 7/64\n");
+    EXPECT_EQ(taken({"--settings", file}).common.highest, 64u);
+}
+
 } // namespace
 } // namespace lotto::cli
